When the comparison of a local run with a remote one fails, the message gives a row and column number counted over the rows of several queries together, so whoever reads it has to work out which query is meant. If one query returns too few rows, the test reports two totals and stops. Since only the total is compared, rows could also move from one result to the next unnoticed. Failures should name the result and the row within it, differing notes should print as readable text, and the number of rows should be compared for each result.

`Transcript` collects the fetched rows of a run in `rows`, a flat `QList<QVariantList>`. `Exercise` appends to it from the `sel` query, from three rounds of `byTransp`, and from two executions of `agg`. Nothing in an entry says which of these six results it comes from, and nothing marks where one result ends and the next begins. The comparison then walks both lists with one index `i` and prints that index on a mismatch.

The first consequence is a message that is hard to use. Suppose `sel` gives 4 rows, the rounds give the 4, 2 and 4 rows that the comment above the loop states, and `agg` gives 3. A wrong type in the third column of the first row of the second `agg` execution is reported today as "row 17 column 2". To place it, the reader has to add up the sizes of all earlier results by hand. With the origin kept beside the values, the same mismatch reads "agg again row 0 column 2".

The second consequence concerns missing rows. If the remote session returned one row instead of two in the middle round, the present `ASSERT_EQ` on `rows.size()` would fail with 19 against 20 and end the test before any row is compared. The totals say that something is missing, but not where. If the count of each result is a note, the two sides hold "byTransp round 2 from 9 rows=int:2" and "byTransp round 2 from 9 rows=int:1", which names the place directly.

The third consequence is a small gap in the check itself. The rounds exist to show rows left over from an earlier execution, but only the concatenation of their rows is compared. Results of 4, 3 and 3 rows would pass against 4, 2 and 4 if the first row of the last round were delivered at the end of the middle one. That is a contrived failure, yet the boundary between results is exactly what these rounds are about. Noting the count of each result closes the gap, because the `notes` lists must be equal before the rows are looked at.

I therefore let `Transcript` do the fetching. A `read` function takes a name and an executed query, calls `next()` until it is exhausted, stores each row with its name and its position in that result, and finally notes the count. This replaces the same `while` loop at four places. Keeping the single-row function and passing a label to it would also give better messages, but each call site would then have to count its rows and remember to note the count, and an empty result would leave no trace at all. With `read`, an empty result still gives a note with the value 0.

Another way would be to compare after each statement instead of at the end. That would mean running the two sessions in step, whereas `Exercise` is written as one straight run on a single database handle. Labelling the rows keeps that structure, and the local run stays the reference for the remote one. I also do not put fixed counts into the test, since its purpose is to compare the two sessions with each other.

The names need some care. The value 7 is used in two of the three `byTransp` rounds, so a name made from the bound value alone would leave the first and the last round indistinguishable. I include a round number as well, which gives "byTransp round 1 from 7" and "byTransp round 3 from 7". In the same way, the two executions of `agg` are called "agg" and "agg again". The position of a row starts at 0, as the printed index does today.

The notes deserve a better failure output too, now that they carry the counts. Comparing two `QStringList` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters and so gives something barely legible. I compare the notes one by one as `std::string` first, up to the shorter of the two lengths. The `ASSERT_EQ` on the whole lists stays behind that loop, so a surplus note on one side still fails and still stops the test before the rows are indexed.

The strictness for individual values does not change. Width, meta type, null flag and equality are still checked for each pair, and the values are still stored as the driver returned them. The assertion on the total number of rows also stays, because the loop uses the bounds of the local list for the remote one. The width assertion had no message of its own, and it now names its row like the others. Equal notes mean equal counts for each result, so the rows under one index belong to the same result on both sides, and it is enough to take the printed place from the local row.

This is test code, so what has to be pinned down is that matching sessions still pass. The queries, their order and the bound values are the same as before, and the additional notes depend only on how many times `next()` succeeds. To see the new messages, it is enough to alter one stored value or drop one row of the remote transcript temporarily before the comparison. The first should report a result name with a row and a column, and the second, done inside `read` before the count is noted, should report two differing counts.

@@ -19,18 +19,33 @@
 
 // Everything a caller can observe of a run of statements, value types included.
 struct Transcript {
+    // A fetched row and where it comes from, so that a difference can be reported by its place.
+    struct Row {
+        QString result; // the name its result was read under
+        int number;     // its position in that result, from 0
+        QVariantList values;
+
+        std::string where() const {
+            return QStringLiteral("%1 row %2").arg(result).arg(number).toStdString();
+        }
+    };
     // One entry per fetched row, in fetch order. The values stay as the driver returned them,
     // because the comparison looks at their type and null flag as well.
-    QList<QVariantList> rows;
+    QList<Row> rows;
     QStringList notes;
 
-    // The query must stand on a valid row; the number of values comes from its record, so queries
-    // of different widths share one list.
-    void row(const QSqlQuery& q) {
-        QVariantList r;
-        for (int i = 0; i < q.record().count(); ++i)
-            r.append(q.value(i));
-        rows.append(r);
+    // Fetches every row of a query that was just executed. The number of values comes from its
+    // record, so queries of different widths share one list.
+    void read(const QString& result, QSqlQuery& q) {
+        int number = 0;
+        while (q.next()) {
+            Row r{result, number++, {}};
+            for (int i = 0; i < q.record().count(); ++i)
+                r.values.append(q.value(i));
+            rows.append(r);
+        }
+        // The shared list does not show where a result ends, so its count is noted, 0 included.
+        note(result + QStringLiteral(" rows"), number);
     }
     // The type name goes into the text, so an int 1 and a qlonglong 1 give different notes, such
     // as "affected=int:1". An invalid value has no type name and is written as "invalid".
@@ -101,8 +116,7 @@
         const QSqlField f = sel.record().field(i);
         t.note(f.name(), f.metaType().name());
     }
-    while (sel.next())
-        t.row(sel);
+    t.read("sel", sel);
 
     QSqlQuery upd(db);
     // The transp values are 7, 2^40, 8 and 9, so three rows are above 7 and the first keeps its
@@ -119,11 +133,11 @@
     // The rounds give 4, 2 and 4 rows. The smaller middle result would show rows left over from
     // the round before, and addBindValue has to begin at the first placeholder again after each
     // exec.
+    int round = 0; // 7 comes twice, so the name of a result carries its round as well
     for (const int from : {7, 9, 7}) {
         byTransp.addBindValue(from);
         Check(byTransp.exec(), byTransp);
-        while (byTransp.next())
-            t.row(byTransp);
+        t.read(QStringLiteral("byTransp round %1 from %2").arg(++round).arg(from), byTransp);
     }
 
     QSqlQuery agg(db);
@@ -133,12 +147,10 @@
     Check(agg.exec("SELECT COUNT(*), SUM(transp), MAX(tempo), LENGTH(foto) FROM giri"
                    " GROUP BY valido ORDER BY 1"),
           agg);
-    while (agg.next())
-        t.row(agg);
+    t.read("agg", agg);
     // Executed again without its text, a directly executed query runs once more.
     Check(agg.exec(), agg);
-    while (agg.next())
-        t.row(agg);
+    t.read("agg again", agg);
 
     QSqlQuery bad(db);
     // The syntax error has to come from prepare itself, before any exec, and its full text is
@@ -164,20 +176,26 @@
     ServedDatabase served;
     const Transcript remote = Exercise(served.openRemote(connections_.add("remote")));
 
+    // First one by one and as plain text, so that a failure prints the notes that differ.
+    for (qsizetype i = 0; i < qMin(local.notes.size(), remote.notes.size()); ++i)
+        EXPECT_EQ(local.notes[i].toStdString(), remote.notes[i].toStdString()) << "note " << i;
     ASSERT_EQ(local.notes, remote.notes);
     // The sizes are asserted, not just expected, because the loops index the remote rows with the
     // bounds of the local ones.
     ASSERT_EQ(local.rows.size(), remote.rows.size());
     for (qsizetype i = 0; i < local.rows.size(); ++i) {
-        ASSERT_EQ(local.rows[i].size(), remote.rows[i].size());
-        for (qsizetype c = 0; c < local.rows[i].size(); ++c) {
-            const QVariant& a = local.rows[i][c];
-            const QVariant& b = remote.rows[i][c];
+        // The notes hold the row count of each result, so both rows are from the same one here.
+        const Transcript::Row& l = local.rows[i];
+        const Transcript::Row& r = remote.rows[i];
+        ASSERT_EQ(l.values.size(), r.values.size()) << l.where();
+        for (qsizetype c = 0; c < l.values.size(); ++c) {
+            const QVariant& a = l.values[c];
+            const QVariant& b = r.values[c];
             // Equality alone is too weak: QVariant converts between numeric types, so an int 1
             // equals a qlonglong 1. Type and null flag are therefore compared on their own.
-            EXPECT_EQ(a.metaType(), b.metaType()) << "row " << i << " column " << c;
-            EXPECT_EQ(a.isNull(), b.isNull()) << "row " << i << " column " << c;
-            EXPECT_EQ(a, b) << "row " << i << " column " << c;
+            EXPECT_EQ(a.metaType(), b.metaType()) << l.where() << " column " << c;
+            EXPECT_EQ(a.isNull(), b.isNull()) << l.where() << " column " << c;
+            EXPECT_EQ(a, b) << l.where() << " column " << c;
         }
     }
 }
